The three picture writers, `SvgDe`, `ImageDe` and `PdfDe`, repeat the same painter steps. The in-memory buffer setup is also written out in `SvgDe`, `PdfDe` and the PNG branch of `ExporterVue`, and the conversion of the study title appears twice. A rule such as ending the painter before the bytes are used therefore has to be kept right in several places. Each of these steps should be stated once, leaving in each writer only what is particular to its format. The pictures, return values and failure reason must stay the same, and callers should notice nothing.

`SvgDe` and `PdfDe` have the same skeleton. Each declares a `QByteArray`, wraps it in a `QBuffer`, opens that for writing, configures a Qt paint device, opens a `QPainter`, calls `dessin`, ends the painter and returns the bytes. Only the configuration in the middle differs. `ImageDe` repeats the painter part on a `QImage`, and the PNG branch of `ExporterVue` repeats the buffer part around `QImage::save`.

The repetition matters because the order of these steps carries meaning. Ending the painter is what completes the SVG or PDF output, so it has to happen before the bytes are returned. Today only `SvgDe` explains this in a comment, while `PdfDe` relies on the same rule without a word. Someone adding a format, or adjusting one writer, has to rediscover the rule and apply it by hand.

I separate three concerns that are now interleaved. `Peindre` opens a painter on any `QPaintDevice`, runs the drawing and ends the painter. `OctetsEcrits` owns the byte array and the open buffer, lends the buffer to a callback as a `QIODevice` and returns what was written. `TitreEtude` converts the study title from Windows-1252 to a `QString`. All three go in an unnamed namespace, because no other file needs them and the declared interface should not grow.

I considered a single function taking the format as a parameter, but the setups do not line up. The SVG generator wants a pixel size and a view box, the PDF writer wants a page in millimetres, and the image has no byte stream at all when it is painted. Such a function would hold a branch per format and would be harder to read than the present code. Keeping three writers and sharing only the identical steps fits better.

Another option is to share only the painter steps and leave the buffers alone. That would be smaller, but the three buffer lines would still be repeated in the two vector writers and partly in the PNG branch. A callback that receives the device removes them everywhere, at the price of one more indentation level in `SvgDe` and `PdfDe`. I accept that, since the lambda body then reads as a plain description of the format.

Object lifetimes need a check. Inside the callback, the `QSvgGenerator` or `QPdfWriter` is a local variable, so it is destroyed when the callback returns, while the buffer and the byte array are still alive in `OctetsEcrits`. The device therefore never outlives the stream it writes to. By then `Peindre` has already ended the painter, so the output is complete before the array is returned. If `dessin` throws, the painter is still released by its destructor during unwinding, as it is now.

The PNG branch needs slightly different handling, because `save` reports success through a `bool` and the callback returns nothing. I keep that result in a local variable, `encodee`, which starts as false and is set inside the callback. I prefer this to treating an empty array as failure, because a failed encoder may already have written some bytes and the size would then say the wrong thing. The test on `encodee` stays where the test on `save` is, so a failure still returns before the file is touched.

As a first example, take a copy at 96 dpi, whose size is 718 by 529 pixels. `SvgDe` presently gives the generator that size, the view box (0, 0, 718, 529) and the resolution 96, then sets the title and paints. With the new lines it makes the same calls with the same values in the same order. For `PdfDe`, the page is 718 * 25.4 / 96, about 189.97 mm, by 529 * 25.4 / 96, about 139.96 mm, both before and after. The resolution is still set before the page layout.

As a second example, take a `.png` path for which `save` returns false. The present code enters the `if`, stores "cannot encode the PNG picture" when `raison` is not null, and returns false. In the new code the callback leaves `encodee` false, the same `if` is entered, and the message and the return value are identical. When `save` succeeds, `encodee` is true and `octets` holds the encoded picture, just as when the buffer wrote into it directly.

Little else has to move. `QPaintDevice` is now named in this file, so I include its header instead of depending on another Qt header to bring it in. The signatures of `SvgDe`, `ImageDe` and `PdfDe` stay as they are, which matters because the clipboard code in the graph and tracing parts calls `SvgDe` and `ImageDe` with its own drawings. In `ImageDe` the dots per metre and the white fill are still set before painting starts.

The cost of the indirection is negligible. Each export makes one call through a `std::function` for the buffer, on top of the one `Dessin` already requires, and drawing and encoding a picture surely dwarf that. I could have made `OctetsEcrits` a template to avoid it, but a plain function matches the way drawings are already passed here and is simpler to read.

A test should pin down the results, not the helpers. It can call `SvgDe` and `PdfDe` with a drawing that paints one line, then check that the SVG bytes end with the closing `</svg>` tag and that the PDF bytes start with `%PDF` and carry their end marker, which shows that the painter was ended in time. It can check that `ImageDe` returns an image of the requested size with the line on a white ground. Exporting a view to a `.png` file and loading it back covers the third use of the buffer.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -23,6 +24,28 @@
 #include "study/Study.h"
 
 namespace orvane {
+
+namespace {
+
+QString TitreEtude() { return QString::fromStdString(DepuisCp1252(Etude.Titre.Lire())); }
+
+// Ending the painter completes the device's output before the caller uses it.
+void Peindre(QPaintDevice& support, const Dessin& dessin) {
+    QPainter p(&support);
+    dessin(p);
+    p.end();
+}
+
+// The bytes that `ecrire` puts on an in-memory device opened for writing.
+QByteArray OctetsEcrits(const std::function<void(QIODevice&)>& ecrire) {
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::WriteOnly);
+    ecrire(tampon);
+    return octets;
+}
+
+}  // namespace
 
 // 190 mm wide and 280 mm halved to 140 mm, in integer steps: at 96 dpi, 96*19000/2540 = 718 and
 // 96*28000/2540 = 1058, halved to 529.
@@ -51,20 +74,15 @@
 }
 
 QByteArray SvgDe(const QSize& taille, int dpi, const Dessin& dessin) {
-    QByteArray octets;
-    QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&tampon);
-    svg.setSize(taille);
-    svg.setViewBox(QRect(QPoint(0, 0), taille));
-    svg.setResolution(dpi);
-    svg.setTitle(QString::fromStdString(DepuisCp1252(Etude.Titre.Lire())));
-    QPainter p(&svg);
-    dessin(p);
-    // Ending the painter completes the output before the bytes are returned.
-    p.end();
-    return octets;
+    return OctetsEcrits([&](QIODevice& sortie) {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&sortie);
+        svg.setSize(taille);
+        svg.setViewBox(QRect(QPoint(0, 0), taille));
+        svg.setResolution(dpi);
+        svg.setTitle(TitreEtude());
+        Peindre(svg, dessin);
+    });
 }
 
 QImage ImageDe(const QSize& taille, int dpi, const Dessin& dessin) {
@@ -74,28 +92,22 @@
     image.setDotsPerMeterX(parMetre);
     image.setDotsPerMeterY(parMetre);
     image.fill(Qt::white);
-    QPainter p(&image);
-    dessin(p);
-    p.end();
+    Peindre(image, dessin);
     return image;
 }
 
 QByteArray PdfDe(const QSize& taille, int dpi, const Dessin& dessin) {
-    QByteArray octets;
-    QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&tampon);
-    pdf.setResolution(dpi);
-    // Page in millimetres so that it holds exactly the pixel size at dpi: 718 px at 96 dpi is
-    // about 190 mm.
-    const QSizeF mm(taille.width() * 25.4 / dpi, taille.height() * 25.4 / dpi);
-    pdf.setPageLayout(QPageLayout(QPageSize(mm, QPageSize::Millimeter), QPageLayout::Portrait,
-                                  QMarginsF(0, 0, 0, 0)));
-    pdf.setTitle(QString::fromStdString(DepuisCp1252(Etude.Titre.Lire())));
-    QPainter p(&pdf);
-    dessin(p);
-    p.end();
-    return octets;
+    return OctetsEcrits([&](QIODevice& sortie) {
+        QPdfWriter pdf(&sortie);
+        pdf.setResolution(dpi);
+        // Page in millimetres so that it holds exactly the pixel size at dpi: 718 px at 96 dpi is
+        // about 190 mm.
+        const QSizeF mm(taille.width() * 25.4 / dpi, taille.height() * 25.4 / dpi);
+        pdf.setPageLayout(QPageLayout(QPageSize(mm, QPageSize::Millimeter), QPageLayout::Portrait,
+                                      QMarginsF(0, 0, 0, 0)));
+        pdf.setTitle(TitreEtude());
+        Peindre(pdf, dessin);
+    });
 }
 
 bool ExporterVue(int vue, const std::string& chemin, const QSize& taille, int dpi,
@@ -109,10 +121,12 @@
     } else if (suffixe == "pdf") {
         octets = PdfDe(taille, dpi, dessin);
     } else if (suffixe == "png") {
-        QBuffer tampon(&octets);
-        tampon.open(QIODevice::WriteOnly);
+        bool encodee = false;
+        octets = OctetsEcrits([&](QIODevice& sortie) {
+            encodee = ImageDe(taille, dpi, dessin).save(&sortie, "PNG");
+        });
         // Encoded in memory first: a failed encode returns before the file is touched.
-        if (!ImageDe(taille, dpi, dessin).save(&tampon, "PNG")) {
+        if (!encodee) {
             if (raison) *raison = "cannot encode the PNG picture";
             return false;
         }
